The default service name should identify the running program reliably. Today, if the executable's file has been unlinked or replaced by an upgrade while the process runs, the name ends in " (deleted)", so one service's telemetry splits under two names. If the /proc/self/exe link cannot be read, the program's name is missing altogether and only "unknown_service:" remains. We want the plain file name in the first case, and in the second the name the system records for the process, as complete as possible. Where /proc offers neither, "unknown_service:" should remain. Programs whose file name really ends in " (deleted)" must keep it.

ExecutableName reads the /proc/self/exe link with the error_code overload of read_symlink and returns the file name of the target, or an empty string on error. The comment inside it says what the empty case means: Default yields just "unknown_service:". That is fine while the link is readable and the file is still in place, but neither condition holds throughout the life of a process.

The first problem is the text of the link itself. Linux appends " (deleted)" to the target once the executable's directory entry is gone, and renaming a new binary over the old one has the same effect. The present code passes this text straight to filename(), so the marker becomes part of the service name. A backend groups telemetry by service name, so the same program would appear as two services, depending on whether its file was replaced before the default resource was built.

Take a process started from /opt/app/worker whose file is replaced before the name is read. The link then reads "/opt/app/worker (deleted)", the present return line gives "worker (deleted)", and the service name becomes "unknown_service:worker (deleted)". With the new check the name is "worker" and the service name is "unknown_service:worker", the same as for a process whose file is untouched.

I cannot strip the suffix blindly, because " (deleted)" is legal at the end of a file name. The path itself settles the question: if the executable really is called "worker (deleted)" and is still there, the link target exists exactly as written, and the name stays whole. If the target leads nowhere, the marker came from the kernel. If such an oddly named file is itself unlinked, the marker appears twice and only the last one goes, which is again right. When exists fails for another reason, such as an unsearchable directory, it returns false and the suffix is dropped. I accept that, because the kernel's marker is far more likely than a file with that name.

The second problem is the error branch. One failed read_symlink discards the name even though /proc has other records of it. /proc/self/comm holds the name the program was started under, and it is a plain file, so it may be readable where the link is not. I expect this mainly in restricted or emulated environments, so it belongs behind the link as a fallback and not in front of it.

There is a good reason not to use comm alone: the kernel keeps only 15 bytes of it. A name shorter than that is complete and can be returned at once. A name of exactly 15 bytes may be whole or may be cut, and comm gives no way to tell. For that case I look at the first argument in /proc/self/cmdline, which usually carries the full path.

The first argument is not trustworthy by itself, though. Whoever starts the program chooses it freely, and some programs overwrite it with a status text. So NameFromProcess takes its file name only if it starts with the 15 bytes from comm, and otherwise settles for the cut name. Reading cmdline first would be shorter, but it would let an arbitrary title become the service name.

Suppose the link is unreadable and the program was started as /opt/app/telemetry-collector. At present the error branch gives an empty name and the service name is "unknown_service:". With the fallback, comm gives "telemetry-colle", which is 15 bytes, and the first argument's file name "telemetry-collector" continues it, so the service name becomes "unknown_service:telemetry-collector". If the first argument were "collector: idle", it would not match, and the name would be "telemetry-colle".

Both files can be read the same way, up to a terminator: a newline for comm and a zero byte for cmdline. One small helper around std::getline covers both. An ifstream that fails to open does not throw by default and leaves the string empty, so the fallback reports failure just as the link lookup does. On a system without /proc, every step yields an empty string and the result is still "unknown_service:". This needs the fstream header and nothing beyond the standard library.

Existing users should see no difference in the ordinary case. The test that expects "unknown_service:lib_trace_test" goes through the readable link, and that name does not end in the marker. The tracer tool merges the environment's attributes over the defaults, so a service name set there still wins. The comments have to follow the behaviour: an unreadable link no longer means an empty name, so the remark about the bare "unknown_service:" moves to ExecutableName, which now combines the two sources.

The deleted case can be pinned by a test that starts a copy of a small program, unlinks the copy and only then asks for the default resource, expecting the plain name. A companion case should run a file that really ends in " (deleted)" and is left in place, expecting the suffix to survive. The comm fallback is harder to reach, because the paths are fixed and the helpers are local to this file. It would probably need an environment in which the link is unreadable, so I keep that part short enough to check by reading.

@@ -3,11 +3,16 @@
  * attributes and merges two of them. Default and FromEnvironment both produce a resource without a
  * schema URL, so merging them cannot conflict. Merge lets its second argument win, so a resource
  * meant to supply fallbacks goes first.
+ *
+ * The default service name contains the name of the running program. It comes from /proc: from the
+ * link to the executable or, when that cannot be read, from the name the kernel keeps for the
+ * process.
  */
 #include "lib/trace/resource.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "lib/trace/percent_encoding.h"
@@ -17,6 +22,13 @@
 
 constexpr std::string_view kServiceName = "service.name";
 
+// Linux appends this to the target of /proc/self/exe once the executable's file is unlinked, which
+// is also what happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Linux cuts the name in /proc/self/comm to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   // Text of blanks only must stop here, because the subtraction below needs a real first position.
@@ -24,12 +36,46 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text of `file` up to the first `end`, or empty when the file cannot be read.
+std::string ReadUntil(const char* file, char end) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::getline(in, text, end);
+  return text;
+}
+
+// The name the kernel keeps for this process, completed from the command line where it may be cut.
+std::string NameFromProcess() {
+  const std::string comm = ReadUntil("/proc/self/comm", '\n');
+  if (comm.size() < kMaxCommLength) return comm;
+  // A name of full length may have lost its end. The first argument usually has all of it, but
+  // whoever starts the program chooses that text freely, so it counts only when it continues the
+  // kernel's name.
+  const std::filesystem::path program = ReadUntil("/proc/self/cmdline", '\0');
+  const std::string name = program.filename().string();
+  return name.starts_with(comm) ? name : comm;
+}
+
+// The file name that /proc/self/exe points to, without the kernel's mark for an unlinked file.
+std::string NameFromExeLink() {
+  std::error_code error;
+  // The error_code overload reports failure without throwing; the name is then empty and
+  // ExecutableName turns to the process name.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string name = exe.filename().string();
+  // A file may really be called "x (deleted)"; its path then exists as it stands. A path that
+  // leads nowhere got the suffix from the kernel.
+  if (name.ends_with(kDeletedSuffix) && !std::filesystem::exists(exe, error)) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
+  return name;
+}
+
+// Empty when /proc offers neither name; Default then yields just "unknown_service:".
 std::string ExecutableName() {
-  std::error_code error;
-  // The error_code overload reports failure without throwing; the name is then empty and Default
-  // yields just "unknown_service:".
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.filename().string();
+  const std::string name = NameFromExeLink();
+  return name.empty() ? NameFromProcess() : name;
 }
 
 }  // namespace
